When loading or writing audio fails, the message often hides the cause. A folder is reported as "no such file", and an unopenable or empty file is called undecodable. A bad sample rate and an excessive length share one text, and a full disk is just "write failed". A damaged file also returns an error together with a buffer and a sample rate. We want failure messages to give the specific reason where it can be known, including roughly where damage starts, and a failed load to carry only its error, so users know what to fix.

Failures here reach the user only as text, in `LoadedAudio::error` or in the string that the write functions return. The control flow is sound, because failures are detected and returned. What is weak is the text itself: in several places the code knows the reason, or could ask for it cheaply, and then replaces it with something vaguer. In a command-line render tool that text is probably all that the user gets to act on.

The first case is the opening check in `loadAudio`. It tests `existsAsFile()` and answers "no such file" whenever that is false. The test is also false for a directory, so a user who passes `/tmp/takes` and has a folder of that name is told that it does not exist. `writeAtomically` already distinguishes this case with "it is a folder", so I use the same words on the reading side.

The second case is a null reader. Today every null reader produces "not a WAV or AIFF file this tool can decode". A file without read permission cannot give a reader either, and neither can a file of zero bytes, and for both of these the message sends the user to look at the encoding. I open a `juce::FileInputStream` on the path after the failure and take its status message if it did not open, then check for a total length of zero. Only when both checks pass is the decode message the right one.

I considered opening the stream first and handing it to the format manager, which would avoid opening the file a second time. That probably changes how a format is chosen, because a stream has no file name while `createReaderFor (file)` is given one. A change to error messages should not alter which files load, so the successful path keeps its present call and the extra open happens only after a failure.

The sample rate and length check combines two unrelated conditions in one message, "unsupported sample rate or length". I split them and include the offending value. For a reader that reports 3000000000 samples, the present text leaves the user guessing which half applies. The new text says the length is unsupported, and gives both 3000000000 and the limit of 2147483647. The conditions themselves stay as they are: a rate of zero or below is refused, and a length equal to the `int` maximum is still accepted.

The damaged-file case has a second problem besides its wording. By the time `read` fails, `result.sampleRate` is set and `result.buffer` has its full size, and both are returned with the error. The header describes a non-empty `error` as meaning that nothing usable was read, so a caller that looks at the buffer first sees something that contradicts this. I make failed loads go through one small function that builds a fresh `LoadedAudio` holding only the message, and I declare `result` only once the checks have passed.

To say where the damage is, the read has to happen in pieces, since one call for the whole length returns only a single `false`. I read 4096 samples at a time and report the start of the first block that fails. Take a 48 kHz file whose reader fails in the block starting at sample 131072. Today the result is "the file is damaged", with a sample rate of 48000 and a full-length buffer. Afterwards the text is "the file is damaged 2.7 s in", the sample rate is 0.0 and the buffer is empty. The figure is approximate, but a block lasts less than a tenth of a second at that rate, so it is close enough to find the spot in an editor.

The loop needs care at its upper end, because the accepted length can be as large as the `int` maximum. Adding a fixed block size to the position could overflow there, so the loop advances by the number of samples it has just read, which is never more than what remains. A file with no samples does not enter the loop and returns an empty buffer with its sample rate and no error, which is probably also what a read of zero samples gives today.

On the writing side, `createDirectory()` returns a `juce::Result` that is currently tested and thrown away. Keeping it lets "cannot create its folder" be followed by the system's own explanation, such as a permission problem or a plain file standing where the folder should be. The same applies to the callback failure: `stream` has a status at that moment, but the code returns a bare "write failed". If the disk fills up, that status probably holds the useful sentence, so I append it when the status has failed and keep the bare text otherwise.

The move into place gives back only a `bool`, so there is no system message to pass on. One likely cause can be tested for afterwards, namely an existing target without write access. I ask about that only after the move has failed. Checking it beforehand would be wrong, because some systems let a rename replace a read-only file, and writes that work today would then be refused.

`writeWav` has one failure that the stream cannot know about: `createWriterFor` returning null. The stream is healthy in that case, so `writeAtomically` can only say "write failed". I record a detail string in the enclosing function when this happens and add it in parentheses to the returned error. If no writer can be made for a 40-channel buffer at 48000 Hz, the message ends in "write failed" today. With the detail it ends in "write failed (no WAV writer for 40 channels at 48000.0 Hz)".

Changing the callback type so that it returns a `juce::String` would be the more direct way to carry that reason. However, `writeAtomically` is declared in the header with a `std::function` returning `bool`, and other code may pass it such callbacks, so the signature has to stay. The detail is set only on the path where the callback returns `false`, which means it can never turn a successful write into an error. The adapter is still deleted by hand on that path, since no writer has taken it over.

I keep the existing phrases wherever they are still true, so that anything matching on part of a message has the best chance of continuing to work. "no such file", "write failed", "cannot create its folder" and "the file is damaged" all survive, with any detail added after them. The channel-count message keeps its exact text. The only phrase that disappears is the combined one about rate or length, and it has to go because it is the ambiguity being removed.

Tests should pin down the cases that are easy to produce: a folder, a missing path, a zero-byte `.wav` and a text file renamed to `.wav` should each give their own message. Each failed load should have an empty buffer and a sample rate of 0.0. A round trip through `writeWav` and `loadAudio` with a length that is not a multiple of 4096, for example 10000 samples, should return identical samples, which covers the block boundaries and the short last block. For writing, a callback that returns `false` without touching the stream should still give a plain "write failed" and leave an existing target as it was.

@@ -2,7 +2,9 @@
  * Loads mono or stereo WAV and AIFF audio into a float buffer with its sample rate, and writes
  * float WAV files through a temporary file that replaces the target only once the whole write has
  * succeeded. Each function reports failure as readable text, in LoadedAudio::error or in the
- * returned string, with empty meaning success. writeWav hands its stream to a JUCE writer through
+ * returned string, with empty meaning success. The text gives the cause where the system or the
+ * format code reveals one, and a failed load carries no audio beside it.
+ * writeWav hands its stream to a JUCE writer through
  * a forwarding adapter, so the writer's ownership of that stream never closes the one
  * writeAtomically manages.
  */
@@ -14,15 +16,46 @@
 
 namespace tolvane::render
 {
+namespace
+{
+// A failed load holds its message only, never a half-filled buffer or a sample rate.
+LoadedAudio failedLoad (const juce::String& error)
+{
+    LoadedAudio result;
+    result.error = error;
+    return result;
+}
+
+LoadedAudio cannotRead (const juce::File& file, const juce::String& why)
+{
+    return failedLoad ("cannot read " + file.getFullPathName() + ": " + why);
+}
+
+// Called once a file has already failed to give a reader, to find the most specific reason.
+juce::String whyUnreadable (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    if (! file.existsAsFile())
+        return "no such file";
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return stream.getStatus().getErrorMessage();
+
+    if (stream.getTotalLength() == 0)
+        return "the file is empty";
+
+    return "not a WAV or AIFF file this tool can decode";
+}
+} // namespace
+
 LoadedAudio loadAudio (const juce::File& file)
 {
-    LoadedAudio result;
-
     if (! file.existsAsFile())
-    {
-        result.error = "cannot read " + file.getFullPathName() + ": no such file";
-        return result;
-    }
+        return cannotRead (file, whyUnreadable (file));
 
     juce::AudioFormatManager formats;
     // Only these two formats are registered, so any other file yields no reader and the error
@@ -32,34 +65,40 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
-    {
-        result.error = "cannot read " + file.getFullPathName() + ": not a WAV or AIFF file this tool can decode";
-        return result;
-    }
+        return cannotRead (file, whyUnreadable (file));
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
-    {
-        result.error = file.getFileName() + " has " + juce::String (reader->numChannels) + " channels; Tolvane takes mono or stereo";
-        return result;
-    }
+        return failedLoad (file.getFileName() + " has " + juce::String (reader->numChannels) + " channels; Tolvane takes mono or stereo");
 
-    // AudioBuffer sizes are int, so a length beyond the int range cannot be held; a zero or
-    // negative rate is refused here too.
-    if (reader->sampleRate <= 0.0 || reader->lengthInSamples > std::numeric_limits<int>::max())
-    {
-        result.error = "cannot read " + file.getFullPathName() + ": unsupported sample rate or length";
-        return result;
-    }
+    if (reader->sampleRate <= 0.0)
+        return cannotRead (file, "unsupported sample rate: " + juce::String (reader->sampleRate, 1) + " Hz");
 
+    // AudioBuffer sizes are int, so a length beyond the int range cannot be held.
+    constexpr auto longest = std::numeric_limits<int>::max();
+
+    if (reader->lengthInSamples > longest)
+        return cannotRead (file, "unsupported length: " + juce::String (reader->lengthInSamples) + " samples, more than the limit of " + juce::String (longest));
+
+    LoadedAudio result;
     result.sampleRate = reader->sampleRate;
     // The whole file is held at once: ten minutes of stereo at 48 kHz takes about 230 MB of
     // floats.
     result.buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
 
-    // The two trues read both the left and the right channel, starting at the buffer's first
-    // sample.
-    if (! reader->read (&result.buffer, 0, (int) reader->lengthInSamples, 0, true, true))
-        result.error = "cannot read " + file.getFullPathName() + ": the file is damaged";
+    // Reading block by block shows roughly where any damage starts.
+    constexpr int blockSize = 4096;
+    const int total = result.buffer.getNumSamples();
+
+    for (int start = 0; start < total;)
+    {
+        const int count = juce::jmin (blockSize, total - start);
+
+        // The two trues read both the left and the right channel.
+        if (! reader->read (&result.buffer, start, count, start, true, true))
+            return cannotRead (file, "the file is damaged " + juce::String (start / reader->sampleRate, 1) + " s in");
+
+        start += count;
+    }
 
     return result;
 }
@@ -72,8 +111,10 @@
     if (file.isDirectory())
         return cannot ("it is a folder");
 
-    if (! file.getParentDirectory().createDirectory())
-        return cannot ("cannot create its folder");
+    const auto folder = file.getParentDirectory().createDirectory();
+
+    if (folder.failed())
+        return cannot ("cannot create its folder: " + folder.getErrorMessage());
 
     // The temporary file sits beside the target and is deleted when temp goes out of scope unless
     // it has been moved into place, so every early return below leaves the target as it was.
@@ -86,7 +127,12 @@
             return cannot (stream.getStatus().getErrorMessage());
 
         if (! write (stream))
-            return cannot ("write failed");
+        {
+            // A full disk, for one, shows in the stream's status; a callback may also fail for
+            // reasons of its own, which the stream knows nothing about.
+            const auto status = stream.getStatus();
+            return cannot (status.failed() ? "write failed: " + status.getErrorMessage() : juce::String ("write failed"));
+        }
 
         // The stream lives in its own block so it is closed before the move, and the flush and
         // status check catch errors that write() did not report.
@@ -97,14 +143,23 @@
     }
 
     if (! temp.overwriteTargetFileWithTemporary())
+    {
+        // Asked only after the failure, since some systems do replace a read-only file.
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return cannot ("cannot move the result into place: no write access to the existing file");
+
         return cannot ("cannot move the result into place");
+    }
 
     return {};
 }
 
 juce::String writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    return writeAtomically (file, [&] (juce::OutputStream& stream)
+    // Set only when the callback fails for a reason the stream's status cannot give.
+    juce::String detail;
+
+    const auto error = writeAtomically (file, [&] (juce::OutputStream& stream)
                             {
         juce::WavAudioFormat wav;
 
@@ -125,11 +180,17 @@
         // A 32-bit JUCE WAV is stored as floats, so samples above 1.0 come through unclipped.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (adapter, sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
 
-        if (writer == nullptr)
-            delete adapter; // not taken over when no writer could be made
-
         // A false result reaches writeAtomically, which reports "write failed" and leaves the
         // target untouched.
-        return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) && writer->flush(); });
+        if (writer == nullptr)
+        {
+            delete adapter; // not taken over when no writer could be made
+            detail = "no WAV writer for " + juce::String (buffer.getNumChannels()) + " channels at " + juce::String (sampleRate, 1) + " Hz";
+            return false;
+        }
+
+        return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) && writer->flush(); });
+
+    return detail.isEmpty() ? error : error + " (" + detail + ")";
 }
 } // namespace tolvane::render
